The log's context menu can show the last image, but it has no item that compares that image with another file, so the technician has to find it on the disk again. Offer that compare directly, asking just for the other file and naming the last image in the menu. It should be greyed out while no last image is known. File names containing an ampersand should also read correctly there.

In LogMenu the path of the last image is read into last, and exactly one item uses it: ShowLastImage, which calls ShowImages(last) and is enabled when last is not empty. Checking that image against a reference file is just as natural, for instance after a read, but no item starts from last and asks for a second file. The path is already there and ShowImages accepts two files, because the compare of the backup with the written image probably goes through the same function. What is missing is an item that combines last with one file choice.

I add CompareLastImage directly after ShowLastImage, with the same enabled condition. Its action asks for the other file through ChooseImage and calls ShowImages(last, other) when the answer is not empty, so a cancel does nothing, just as in the ShowImage item. The last image goes first, which probably puts it on the left of the hex view. I prefer a separate item to preselecting the last image in a general compare of two files, because that would change what the general compare does for someone who wants two unrelated files.

I pass no folder to ChooseImage. Passing the folder of last looks convenient, but last can be a backup, and the dialogs are meant to stay out of the backups' folder unless the user goes there. Without a folder, ChooseImage probably starts where the user last compared, which is also the likelier place for a reference image. The dialog's title names the last image, so the user still knows what the chosen file will be compared with.

Both items now name the same file, so the wording belongs in one helper, LastImageInMenu. With last equal to "/tmp/dump.bin", the present text is "Show the last image (dump.bin)", and it stays that way; the new item reads "Compare the last image (dump.bin) with another…". With an empty last, the texts are "Show the last image" and "Compare the last image with another…", both disabled. A file called "a&b.bin" is different: today the action's text contains "(a&b.bin)", and Qt treats a single ampersand in an action's text as a mnemonic marker, so the menu does not show the name as it is on the disk. The helper doubles the ampersand, giving "(a&&b.bin)", which Qt draws as "a&b.bin". The dialog's title is not a menu text, so it uses the plain file name.

If the last image has been moved or deleted since, the new item is still enabled, as ShowLastImage is, and ShowImages probably reports the unreadable file after the other one is chosen; that is worth checking. A test should find CompareLastImage disabled under its generic text with no last image, and enabled with the file name once there is one. It should also pin the doubled ampersand in both texts, that choosing a file opens a compare with the last image first, and that cancelling the dialog opens no hex view.

@@ -58,6 +58,16 @@
         pal.setColor(group, QPalette::Text, color);
     }
     w->setPalette(pal);
+}
+
+// The last image as the log menu's items call it: "the last image (dump.bin)", or without a name
+// while there is none.
+QString LastImageInMenu(const QString& last) {
+    if (last.isEmpty()) return QStringLiteral("the last image");
+    // A menu takes a single '&' as the mark of a shortcut letter; doubled, it is drawn as itself.
+    const QString name =
+        QFileInfo(last).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return "the last image (" + name + ")";
 }
 
 void SetHint(QWidget* w, const char* hint) {
@@ -324,13 +334,20 @@
         const QString file = ChooseImage("Show image");
         if (!file.isEmpty()) ShowImages(file);
     });
-    // With no last image the item is disabled under a generic text; otherwise it names only the
-    // file, e.g. "Show the last image (dump.bin)".
+    // With no last image the next two items are disabled under a generic text; otherwise they name
+    // only the file, e.g. "Show the last image (dump.bin)".
     const QString last = QString::fromStdString(recent.last);
-    item("ShowLastImage",
-         last.isEmpty() ? QStringLiteral("Show the last image")
-                        : "Show the last image (" + QFileInfo(last).fileName() + ")",
-         !last.isEmpty(), [this, last] { ShowImages(last); });
+    const QString lastImage = LastImageInMenu(last);
+    item("ShowLastImage", "Show " + lastImage, !last.isEmpty(),
+         [this, last] { ShowImages(last); });
+    item("CompareLastImage", "Compare " + lastImage + QString::fromUtf8(" with another\u2026"),
+         !last.isEmpty(), [this, last] {
+             // No folder is given: the last image can be a backup, and the dialog does not open
+             // in the backups' folder on its own.
+             const QString other =
+                 ChooseImage("Compare " + QFileInfo(last).fileName() + " with another image");
+             if (!other.isEmpty()) ShowImages(last, other);
+         });
     const QString backup = QString::fromStdString(recent.backup);
     const QString written = QString::fromStdString(recent.written);
     // Enabled only when both a backup path and a written path are known.
